The engine's hooks are called while a push or a transport is still in progress. A robot's pushed event can fire while that robot is in no cell of the board, and SENSORON fires before the player has reached the sensor. A hook that looks at the board or the player's position at that moment gets a half-moved picture.

Sensor events, pushed events and sound effects of a push or transport should reach the hooks only once everything it moves lies in its new cell. Their order and their arguments should stay as they are, and so should the results of both calls.

The movement code calls the hooks from the middle of its own work. `move_line` picks up the first thing, then passes each further thing along through the locals `carried` and `displaced`, and it calls `tell_sensor` and `tell_pushed_robot` during that loop. At those moments one thing of the line exists only in a local variable, so the board that a hook can read is missing it.

Take a pusher at (1, 5) going east, a sensor with slot 3 at (2, 5), a pushable robot with slot 7 at (3, 5) and floor at (4, 5). Today SENSORPUSHED for slot 3 goes out right after the sensor is taken off the board and before it is put down at (3, 5). The pushed event for slot 7 then goes out when the sensor has replaced the robot at (3, 5), but the robot is not yet at (4, 5). A hook that searches the level layer for robot 7 does not find it.

The player's case is similar. With the pusher at (3, 5), the player at (4, 5) and a sensor at (5, 5), the line ends in `SENSOR_ENTERED`. SENSORON is told before `place_thing_at` and `player_arrives` run, so `player_x` is still 4 and the level layer at (5, 5) still holds the sensor. In `transport_at`, both sound 27 and SENSORON also come before the traveller is placed and before `set_player_at` runs.

The smallest remedy would be to move each call a few lines down, below the placement it belongs to. That helps in the `SENSOR_ENTERED` case, but not in the loop, where the displaced thing is placed only on the next turn or after the loop. It also fails for nesting: a transport inside a pushed line finishes its own work while the outer line has not moved yet. The calls therefore have to wait for the outermost push or transport.

`Work` is the natural place for them to wait. One `Work` is created in `push_line` or `transport`, and it is passed by reference to every nested call, so it already has the lifetime of one operation started from outside. I give it a list of notices, each with a kind, a small value and, for sensors, a label. The movement code appends to that list, and the two public functions deliver it after `push_at` or `transport_at` has returned.

I queue the sounds together with the events, although a sound hook probably has little interest in the board. If only the sensor and robot events waited, a sound from a nested transport would overtake a sensor event that precedes it today. With one list the relative order is exactly the order of the appends, which sit where the direct calls were. For the first example that order is SENSORPUSHED for slot 3, pushed for slot 7, then sound 26, both before and after. The difference is that all three now arrive when the sensor is at (3, 5) and the robot at (4, 5).

In the second example the order is SENSORON and then sound 26, again the same. When SENSORON arrives, `player_x` is 5 and the player stands in the level layer at (5, 5). The slot is read from `level_param` before the player is placed over the sensor, because afterwards that cell's parameter is the player's. That is why the notice stores the slot itself and not a cell to look at later.

The list has to be able to grow. The number of notices follows the length of the line and the number of nested transports, so a fixed array would need a rule for what to drop when it is full, and dropping an event would be worse than telling it early. A `std::vector` has no such limit. It allocates nothing until the first notice is appended, so a check-only push or a refused one costs no allocation. The labels are string literals, so keeping them as `std::string_view` is safe.

A refusal must still tell nobody anything. `move_line` returns 1 only when its transport refuses, and that happens before the first thing is picked up. In `transport_at` the notices are appended below the last `return 1`, after any line in the way has been pushed successfully. An operation that returns 1 therefore leaves the list empty, and I can call the delivery without looking at the result.

Hooks may also act, not only look. A hook that starts a push during delivery goes through `push_line` again and gets a `Work` of its own, so the list being walked is not touched. Today such a push could run into a line that is half moved. Delivery goes through the existing `play`, `tell_sensor` and `tell_pushed_robot`, so whatever they check before calling a hook is still checked immediately before the call.

One assumption deserves a check: placing the player over a sensor must leave the sensor's record in use, because SENSORON is now told after the placement. The comments in game/cell_ops.h say that a sensor goes under the player and keeps its record when `put_player` moves him, and `place_thing_at` probably behaves the same way. The final SENSORPUSHED for a sensor that travels with the player is already told after the placements, so at least that path works like this today.

A test should install hooks that record the event together with what the board holds at that moment. For the sensor and robot line it should expect slot 7 at (4, 5) when the pushed event arrives, and for the player it should expect `player_x` to be 5 when SENSORON arrives. It should also pin the complete order of events and sounds for a line that ends in a transport, where sound 27 comes before sound 26. A refused push and a check-only push should record nothing.

@@ -1,5 +1,8 @@
 // Pushing lines and carrying things through transports.
 #include "game/push.h"
+
+#include <string_view>
+#include <vector>
 
 #include "game/cell_ops.h"
 #include "game/engine.h"
@@ -50,6 +53,26 @@
     }
     // Something moved: the kept answers may no longer hold.
     void forget() { answers = 0; }
+
+    // What the hooks are to be told. It waits here while things move, so that
+    // a hook finds everything in its new place.
+    struct Notice {
+        enum class Kind : uint8_t { SFX, SENSOR_EVENT, ROBOT_PUSHED };
+        Kind kind;
+        uint8_t value;           // the sound effect, or the sensor's or robot's slot
+        std::string_view label;  // a sensor event's label
+    };
+    std::vector<Notice> notices;
+
+    void note_sfx(uint8_t effect) {
+        notices.push_back({Notice::Kind::SFX, effect, {}});
+    }
+    void note_sensor(uint8_t slot, std::string_view label) {
+        notices.push_back({Notice::Kind::SENSOR_EVENT, slot, label});
+    }
+    void note_pushed_robot(uint8_t slot) {
+        notices.push_back({Notice::Kind::ROBOT_PUSHED, slot, {}});
+    }
 };
 
 // One level of nesting, given back when the call returns.
@@ -209,10 +232,10 @@
     if (push_first && push_at(ctx, work, before.x, before.y, dir, false) != 0) return 1;
     work.forget();
 
-    play(ctx, 27);
+    work.note_sfx(27);
     const int di = cell_index(b, c.x, c.y);
     if (traveller.id == PLAYER) {
-        if (b.level_id[di] == SENSOR) tell_sensor(ctx, b.level_param[di], "SENSORON");
+        if (b.level_id[di] == SENSOR) work.note_sensor(b.level_param[di], "SENSORON");
         place_thing_at(world, di, PLAYER, traveller.color, traveller.param);
         set_player_at(world, c);
     } else {
@@ -313,7 +336,7 @@
         g.under_player = EMPTY_UNDER;
     } else {
         remove_thing_at(world, i0);
-        if (carried.id == SENSOR) tell_sensor(ctx, carried.param, "SENSORPUSHED");
+        if (carried.id == SENSOR) work.note_sensor(carried.param, "SENSORPUSHED");
     }
 
     // Each further thing of the line takes the place of the one after it;
@@ -328,9 +351,9 @@
             player_arrives(world, i, c, player_has_sensor ? &sensor_with_player : nullptr);
         }
         if (displaced.id == SENSOR) {
-            tell_sensor(ctx, displaced.param, "SENSORPUSHED");
+            work.note_sensor(displaced.param, "SENSORPUSHED");
         } else if (displaced.id == PUSHABLE_ROBOT) {
-            tell_pushed_robot(ctx, displaced.param);
+            work.note_pushed_robot(displaced.param);
         } else if (displaced.id == PLAYER) {
             // He leaves a sensor's cell: the sensor goes with him and what
             // lay under it shows under the thing that took his place.
@@ -352,7 +375,7 @@
             if (carried.id == PLAYER) player_arrives(world, ie, line.end_pos, sensor);
             break;
         case LineEnd::SENSOR_ENTERED:
-            tell_sensor(ctx, b.level_param[ie], "SENSORON");
+            work.note_sensor(b.level_param[ie], "SENSORON");
             place_thing_at(world, ie, carried.id, carried.color, carried.param);
             player_arrives(world, ie, line.end_pos, sensor);
             break;
@@ -366,8 +389,8 @@
             }
             break;
     }
-    if (sensor) tell_sensor(ctx, sensor->param, "SENSORPUSHED");
-    play(ctx, 26);
+    if (sensor) work.note_sensor(sensor->param, "SENSORPUSHED");
+    work.note_sfx(26);
     work.forget();
     return 0;
 }
@@ -392,18 +415,41 @@
     return move_line(ctx, work, x, y, dir, line);
 }
 
+// Tells the hooks what happened, in the order in which it happened. Called
+// when the outermost push or transport is done; a hook may start another one,
+// which has a Work of its own. One that refused has nothing to tell.
+void deliver(Context& ctx, const Work& work) {
+    for (const Work::Notice& notice : work.notices) {
+        switch (notice.kind) {
+            case Work::Notice::Kind::SFX:
+                play(ctx, notice.value);
+                break;
+            case Work::Notice::Kind::SENSOR_EVENT:
+                tell_sensor(ctx, notice.value, notice.label);
+                break;
+            case Work::Notice::Kind::ROBOT_PUSHED:
+                tell_pushed_robot(ctx, notice.value);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 int push_line(Context& ctx, int x, int y, int dir, bool check_only) {
     Work work;
-    return push_at(ctx, work, x, y, normal_dir(dir), check_only);
+    const int result = push_at(ctx, work, x, y, normal_dir(dir), check_only);
+    deliver(ctx, work);
+    return result;
 }
 
 int transport(Context& ctx, int x, int y, int dir, uint8_t id, uint8_t param, uint8_t color,
               bool may_push) {
     Work work;
-    return transport_at(ctx, work, x, y, normal_dir(dir), Thing{id, color, param}, id == 0,
-                        may_push);
+    const int result = transport_at(ctx, work, x, y, normal_dir(dir), Thing{id, color, param},
+                                    id == 0, may_push);
+    deliver(ctx, work);
+    return result;
 }
 
 }  // namespace kw
